In the operator panel, pressing Invitar with the room box left blank, as it is when the panel loads, sends an invitation to a room named just "#". A blank box should invite to the current room, and the empty box should say so.

Form_Load ends by setting the index of Combo1 to -1, so the box starts empty. Command3_Click then has no usable index, looks the empty text up and, when no entry matches, puts a "#" in front of it. With "pepe" in Text2 and the box untouched, the line sent is "INVITE pepe #", which names no room the user meant. The panel works on CanalActual, so that is the natural default. Function.h says CanalActual already carries its "#", so it must go out without another one.

I could preselect the current room in Form_Load instead, but CanalActual can change while the panel stays open, and the box would then hold an outdated room. Reading CanalActual when the button is clicked avoids that. For the same reason the hint in the box is the fixed text "Canal actual" and not the room's name. It is only placeholder text, so currentText() still returns an empty string. Combo1 is editable, so it has a line edit to carry the hint.

One edge case is a listed room called "#": Form_Load strips the leading character, so its entry shows as empty text, and a lookup of an empty box would find it. A blank text therefore has to skip findText. If the user really picks that entry, the index is valid and its text equals the typed text, so "#" is still sent. Text made of blanks counts as empty too; today three blanks go out after the "#" as part of the name.

With CanalActual at "#charla", the untouched box now gives "INVITE pepe #charla", and so does a box whose picked room has been erased. Typing "otra" when it is not listed still gives "INVITE pepe #otra", and "CHARLA" still finds the entry "charla". A test should pin down those cases, the picked "#" entry, and a change of CanalActual between loading the panel and clicking.

@@ -74,8 +74,10 @@
             // "charla" and is sent as "#charla".
             Combo1->addItem(room.startsWith(u'#') ? room.mid(1) : room, room);
         }
-        // No room is chosen at the start, so the box shows empty.
+        // No room is chosen at the start, so the box holds no text and shows what Command3 takes
+        // then. The hint names no room: the current one can change while the panel is open.
         Combo1->setCurrentIndex(-1);
+        Combo1->lineEdit()->setPlaceholderText(QStringLiteral("Canal actual"));
     });
 }
 
@@ -119,15 +121,22 @@
 void frmOperador::Command3_Click()
 {
     // A listed room, picked or typed as the box shows it, goes as the server
-    // named it; any other text is a room name without its "#".
+    // named it; a blank box means the current room; any other text is a room
+    // name without its "#".
     const QString typed = Combo1->currentText();
+    const bool blank = typed.trimmed().isEmpty();
     int listed = Combo1->currentIndex();
     // The index alone counts only while its entry still shows the typed text. Otherwise the text
     // is looked up, so "CHARLA" finds the entry "charla" and sends "#charla", while "otra" finds
-    // none and goes as "#otra".
+    // none and goes as "#otra". A blank text is not looked up: it would find a room named "#",
+    // whose entry shows empty.
     if (listed < 0 || Combo1->itemText(listed) != typed)
-        listed = Combo1->findText(typed, Qt::MatchFixedString);  // room names know no case
-    const QString room = listed >= 0 ? Combo1->itemData(listed).toString() : u'#' + typed;
+        listed = blank ? -1 : Combo1->findText(typed, Qt::MatchFixedString);  // room names know no case
+    QString room = u'#' + typed;
+    if (listed >= 0)
+        room = Combo1->itemData(listed).toString();
+    else if (blank)
+        room = CanalActual;  // has its "#" already
     frmIRC::instance()->send(QStringLiteral("INVITE ") + Text2->text() + u' ' + room);
 }
 
